The perk and trait tests leave two parts of the rules unchecked: how many ranks a perk can take, and what a saved game keeps of perk ranks and trait choices. A mistake in either would quietly change a character. We want tests showing that, apart from the experience perk, perks fill to their limit, refuse more ranks, and give back everything when emptied. Ranks and traits should come back from a save unchanged, and cut-off data should be refused. Please also check the offer count without a buffer and text lookups with ids outside the tables.

The opening comment of the test file lists what it covers: availability, adding and removing ranks with their effects, the rank rows of the party types, and the traits' modifiers. Rank limits and saved games are missing from that list. Both are part of the documented behaviour of the perk and trait modules, which declare perk_max_ranks, perk_save, perk_load, trait_save and trait_load. I want the tests to cover them and the comment to say so.

The rank limit matters because one rank is the easy case. Adding one rank and taking it back cannot show an effect that is applied correctly once and wrongly on the second rank, nor a refused rank that still changes a bonus. The header describes perk_max_ranks as the table's limit, with -1 for a perk that is granted only and 0 for a bad id. That gives the test a limit to read, so I need no second table of limits in the test.

For each perk the new test starts from a reset player, fills the perk to its limit and checks the rank after every step. It then asks for one more rank, which must return -1, and compares the bonuses before and after the refusal. Finally it takes the ranks back one by one until perk_sub itself returns -1. The bonuses must then equal the snapshot taken at the start.

A granted perk needs separate handling, because it has no limit to reach. Three ranks are enough to show that repeated ranks add and remove cleanly, and the refusal check is skipped for it. Perk 60 is such a case: perk_max_ranks gives -1, three forced ranks bring the level to 1, 2 and 3, and three removals bring it back to 0. Perk 0 has a limit of 1, so its first forced rank succeeds and its second returns -1.

The starting strength bonus of 1 is deliberate. If every bonus began at 0, a removal that simply cleared the bonus would look the same as one that subtracts its own share. With 1 in place, clearing gives 0 and fails the comparison. The bonus has to be set again after each reset_player call, since the reset puts the player back to plain defaults.

Perk 92 stays out of this loop. The LevelExperience test, which follows directly, deals with experience and level, and that is where this perk acts. Gaining a level probably touches more than the perk's own bonuses, so comparing bonuses across it would test the level-up code instead of the rank limit. I say so in a comment, because an unexplained skip in a loop over all ids looks like an oversight.

The same test also checks that no granted perk is offered to a strong character. It sets level 30 and every primary stat to 10, then expects perk_can_add to return 0 for each perk whose limit is -1. This ties the two answers together: a perk marked as granted only must not become available just because the player meets every numeric requirement.

For saved games I use save_row and load_row from the test support. They run a module's writer and reader over a real file and hand the bytes to the test. The alternative is to compare against a hand-written byte string, but that would fix the byte order in this test with nothing here to justify it. A round trip plus a size check covers what a player depends on. With three party types, for example, the row is 3 x 119 x 4 = 1428 bytes.

The rows of the player and the bot hold different contents on purpose. The player has perk 0, three ranks of perk 60 and the last perk, while the bot has perk 30 and one rank of perk 60. If the loader swapped the rows or read one of them twice, the comparison would fail. Using the first and the last id also exposes a loop that starts or stops one entry off. To compare whole rows I need a snapshot helper, which copies the row by value just as the bonuses helper does.

Before loading, the test clears the rows and gives the player perk 13, which the save does not contain. Loading must remove it again, so a loader that merged ranks instead of replacing them would be caught. The test also compares the player's bonuses around the load. The header describes the row as ranks alone, and bonuses belong to the critter block that critter_save writes. Applying effects during the load would therefore count them twice in a real saved game.

Truncated input is the failure case worth pinning down. Both readers are documented to return 0 or -1, so a row that lacks its last byte must give -1 for perks, and a row with only the first of its two values must give -1 for traits. I do not assert what the rows or slots hold after such a failure, because the headers make no promise about it. A complete row must still load afterwards.

Traits follow the same pattern on a smaller scale, since their row is two int32 values, or 8 bytes. With slots 10 and 15 saved and slots 1 and -1 set afterwards, loading must bring back 10 and 15, and the light healing modifier must again be 5, which is 15 - 10. A second pair, 3 and -1, shows that an empty slot survives as well. Passing a null pointer to trait_get for one slot is allowed by its header, so the test reads the two slots separately as well as together.

The availability check today compares only the list that comes back through a buffer. I add two comparisons for each character: the count with a null buffer, and the ids collected by calling perk_can_add directly. For the new character at level 1 with every stat at 5, the expected list is empty, so the count must be 0 and no id may be accepted. Since the expected lists are already written down, these checks need no new data.

The text checks cover perk_image(-3) and trait_image(16), which leaves the opposite ends open. A lookup guarded only against large ids would read in front of its table, so -1 needs its own check beside the first id past the end. Names and descriptions must be null there and images 0, as the headers say. All of this only adds expectations, and the present ones keep their values, so the work stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Perks and traits: availability by level, requirements and primary stats,
-// adding and removing ranks with their effects, the rank rows of the party
-// types, and the traits' modifiers.
+// adding and removing ranks with their effects, the rank limits, the rank
+// rows of the party types, the traits' modifiers, and what a saved game keeps
+// of ranks and traits.
 #include <array>
 #include <filesystem>
 
@@ -36,6 +37,13 @@
     for (int stat = 0; stat < kSavedStatCount; ++stat)
       out[size_t(stat)] = stat_get_bonus(critter, stat);
     return out;
+  }
+  // A copy of the whole rank row, for the same reason. A critter without a row gives an empty
+  // vector, which is equal to no real row.
+  std::vector<int32_t> ranks(Object* critter) {
+    const int32_t* row = perkGetLevelData(critter);
+    if (row == nullptr) return {};
+    return std::vector<int32_t>(row, row + kPerkTotal);
   }
 };
 
@@ -60,6 +68,13 @@
     primaries(c.primary);
     stat_pc_set(kPcStatLevel, c.level);
     EXPECT_EQ(available(obj_dude), c.expected) << c.what;
+    // The buffer may be left out, and the count stays the same.
+    EXPECT_EQ(perk_list_available(obj_dude, nullptr), int(c.expected.size())) << c.what;
+    // The list holds exactly the perks that are allowed one by one.
+    std::vector<int> allowed;
+    for (int perk = 0; perk < kPerkTotal; ++perk)
+      if (perk_can_add(obj_dude, perk) != 0) allowed.push_back(perk);
+    EXPECT_EQ(allowed, c.expected) << c.what;
   }
 }
 
@@ -167,6 +182,50 @@
   EXPECT_EQ(stat_get_bonus(obj_dude, kStatCarryWeight), 50);
 }
 
+TEST_F(PerkTest, RankLimits) {
+  // A perk of one rank, a granted perk, and the ids on either side of the table.
+  EXPECT_EQ(perk_max_ranks(0), 1);
+  EXPECT_EQ(perk_max_ranks(60), -1);
+  EXPECT_EQ(perk_max_ranks(-1), 0);
+  EXPECT_EQ(perk_max_ranks(kPerkTotal), 0);
+  // The bonus that is not zero again tells subtracting from clearing.
+  stat_set_bonus(obj_dude, kStatStrength, 1);
+  const auto before = bonuses(obj_dude);
+  for (int perk = 0; perk < kPerkTotal; ++perk) {
+    // Perk 92 acts on experience and level, see LevelExperience.
+    if (perk == 92) continue;
+    reset_player();
+    stat_set_bonus(obj_dude, kStatStrength, 1);
+    // A granted perk has no limit to reach, so three ranks have to do.
+    const bool granted = perk_max_ranks(perk) == -1;
+    const int count = granted ? 3 : perk_max_ranks(perk);
+    ASSERT_GT(count, 0) << perk;
+    for (int rank = 1; rank <= count; ++rank) {
+      ASSERT_EQ(perk_add_force(obj_dude, perk), 0) << perk;
+      EXPECT_EQ(perk_level(obj_dude, perk), rank) << perk;
+    }
+    if (!granted) {
+      // A refused rank leaves neither a rank nor an effect behind.
+      const auto full = bonuses(obj_dude);
+      EXPECT_EQ(perk_add_force(obj_dude, perk), -1) << perk;
+      EXPECT_EQ(perk_level(obj_dude, perk), count) << perk;
+      EXPECT_EQ(bonuses(obj_dude), full) << perk;
+    }
+    for (int rank = count - 1; rank >= 0; --rank) {
+      ASSERT_EQ(perk_sub(obj_dude, perk), 0) << perk;
+      EXPECT_EQ(perk_level(obj_dude, perk), rank) << perk;
+    }
+    EXPECT_EQ(perk_sub(obj_dude, perk), -1) << perk;
+    EXPECT_EQ(bonuses(obj_dude), before) << perk;
+  }
+  // However strong the character, a granted perk is not offered.
+  reset_player();
+  stat_pc_set(kPcStatLevel, 30);
+  primaries(10);
+  for (int perk = 0; perk < kPerkTotal; ++perk)
+    if (perk_max_ranks(perk) == -1) EXPECT_EQ(perk_can_add(obj_dude, perk), 0) << perk;
+}
+
 TEST_F(PerkTest, LevelExperience) {
   stat_pc_set(kPcStatExperience, 1500);
   ASSERT_EQ(stat_pc_get(kPcStatLevel), 2);
@@ -230,6 +289,36 @@
   EXPECT_EQ(perk_level(obj_dude, 30), 0);
 }
 
+TEST_F(PerkTest, RankRowsInSavedGames) {
+  Object* bot = make(kFieldBotPid);
+  // The two rows differ, so rows that change places show. The first and the last perk show a row
+  // that is read one entry off.
+  ASSERT_EQ(perk_add_force(obj_dude, 0), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(perk_add_force(obj_dude, 60), 0);
+  ASSERT_EQ(perk_add_force(obj_dude, kPerkTotal - 1), 0);
+  ASSERT_EQ(perk_add_force(bot, 30), 0);
+  ASSERT_EQ(perk_add_force(bot, 60), 0);
+  const std::vector<int32_t> player_ranks = ranks(obj_dude);
+  const std::vector<int32_t> bot_ranks = ranks(bot);
+  const std::filesystem::path path = dir_.path() / "perks.sav";
+  const std::string saved = testsupport::save_row(path, perk_save);
+  ASSERT_EQ(saved.size(), size_t(partyMemberTypeCount()) * kPerkTotal * sizeof(int32_t));
+  // Perk 13 is not in the save, so loading has to take it away.
+  perk_reset();
+  ASSERT_EQ(perk_add_force(obj_dude, 13), 0);
+  const auto before = bonuses(obj_dude);
+  ASSERT_EQ(testsupport::load_row(path, saved, perk_load), 0);
+  EXPECT_EQ(ranks(obj_dude), player_ranks);
+  EXPECT_EQ(ranks(bot), bot_ranks);
+  EXPECT_EQ(perk_level(obj_dude, 13), 0);
+  // The bonuses are saved with the critter, so loading ranks must not apply effects again.
+  EXPECT_EQ(bonuses(obj_dude), before);
+  // One byte short is refused, and the whole row still loads afterwards.
+  EXPECT_EQ(testsupport::load_row(path, saved.substr(0, saved.size() - 1), perk_load), -1);
+  ASSERT_EQ(testsupport::load_row(path, saved, perk_load), 0);
+  EXPECT_EQ(ranks(bot), bot_ranks);
+}
+
 TEST_F(PerkTest, SneakingInLowLight) {
   perk_add_force(obj_dude, 38);
   light_set_ambient(0x10000, 0);
@@ -251,6 +340,11 @@
   EXPECT_STREQ(perk_description(5), "Special ability number 5.");
   EXPECT_EQ(perk_image(93), 159);
   EXPECT_EQ(perk_image(-3), 0);
+  // Each text at the end that the checks above leave out.
+  EXPECT_EQ(perk_name(-1), nullptr);
+  EXPECT_EQ(perk_description(-1), nullptr);
+  EXPECT_EQ(perk_description(119), nullptr);
+  EXPECT_EQ(perk_image(119), 0);
 }
 
 TEST_F(PerkTest, TraitModifiers) {
@@ -304,6 +398,40 @@
   EXPECT_EQ(trait_name(16), nullptr);
   EXPECT_EQ(trait_image(13), 94);
   EXPECT_EQ(trait_image(16), 0);
+  EXPECT_EQ(trait_name(-1), nullptr);
+  EXPECT_EQ(trait_description(-1), nullptr);
+  EXPECT_EQ(trait_description(16), nullptr);
+  EXPECT_EQ(trait_image(-1), 0);
+}
+
+TEST_F(PerkTest, TraitSlotsInSavedGames) {
+  const std::filesystem::path path = dir_.path() / "traits.sav";
+  // The second pair has an empty slot, which has to come back empty.
+  const std::array<int, 2> pairs[] = {{10, 15}, {3, -1}};
+  for (const std::array<int, 2>& pair : pairs) {
+    trait_set(pair[0], pair[1]);
+    const std::string saved = testsupport::save_row(path, trait_save);
+    ASSERT_EQ(saved.size(), 2 * sizeof(int32_t)) << pair[0];
+    // Other slots in between, so the values read below come from the file.
+    trait_set(1, -1);
+    ASSERT_EQ(testsupport::load_row(path, saved, trait_load), 0) << pair[0];
+    int first = 0;
+    int second = 0;
+    trait_get(&first, &second);
+    EXPECT_EQ(first, pair[0]);
+    EXPECT_EQ(second, pair[1]);
+    // Either slot can be read alone.
+    first = 0;
+    second = 0;
+    trait_get(&first, nullptr);
+    trait_get(nullptr, &second);
+    EXPECT_EQ(first, pair[0]);
+    EXPECT_EQ(second, pair[1]);
+    // The modifiers follow the loaded slots: 15 - 10 = 5.
+    if (pair[0] == 10) EXPECT_EQ(trait_skill_modifier(kSkillLightHealing), 5);
+    // A row that ends after the first slot is refused.
+    EXPECT_EQ(testsupport::load_row(path, saved.substr(0, sizeof(int32_t)), trait_load), -1);
+  }
 }
 
 }  // namespace
